The plug-in tests stop as soon as the wizard's first launch returns. The interface promises hosts one launch per session: afterwards further logs are refused and a second launch returns 0 at once, and running the wizard again takes a closed session and a new one. No test here would notice if that broke. Please cover it for the session class and for the loaded library, including calls after closing and a new session that starts with no logs left over. Also check how many refused logs a session remembers before it launches.

The tests exercise a session up to the point where `Launch` returns, and then they stop. In the refused-logs test, the lines after `EXPECT_EQ(session.Launch(), 1)` look at the message text and at `overTheWizard`, and nothing calls the session again. The site-data test ends with `EXPECT_TRUE(listed)`. The exports test goes straight from `launch()` to `uninitialize()`, and then checks only that the host's application object stays.

The public interface says more than that. A host may launch once per session. After that, `TVK_AddFile` refuses every path and `TVK_Launch` returns 0 at once, and a host that wants the wizard again must close the session and open a new one. `CSession` keeps a `launched_` flag, which is probably what enforces this, and no assertion here depends on it.

A concrete case shows the gap. Suppose `AddFile` forgot to look at the launched state. In the refused-logs test the session has taken one accepted log, so its total is 1 at launch. Calling `AddFile(good)` afterwards would return 1 and raise the total to 2. The present test never makes that call and passes. With the new lines the same call is expected to return 0 with the total still at 1, so both expectations fail.

The check after a launch is the same for every `CSession`, whatever led up to the launch, so I put it in one helper, `ExpectSpentSession`. It offers an acceptable log, calls `Launch` and compares the sheet's total with the value it had on entry. It uses a log that the engine accepts because a bad log would be refused anyway, and a 0 would then prove nothing about the launched state.

The helper goes round twice, the second time after another `Initialize`. The interface says that a repeated call changes nothing while the session is open, so it must not make the session launchable again. I do not assert what that extra `Initialize` returns, because the promise about a session that has already launched is less explicit there. What matters is that the sheet is the same one and that `AddFile` and `Launch` still give 0.

A return value of 0 does not by itself show that no window appeared, since a faulty `Launch` could run the wizard and still return 0. `WizardCloser` already looks for a modal window every 50 ms and sends it Escape, so I let it count its presses. If a second wizard ran its event loop until it was closed, the count would go up. If `Launch` returns at once, the timer gets no chance to fire and `presses` stays where it was.

The closer has a second use during these calls. If the one-launch rule broke, the second `Launch` would open a modal window and wait for a user. With a running closer in scope the wizard is closed and the test fails with a message instead of hanging. That is why the helper takes the closer as a parameter, and why the site-data test, which closes its own wizard from a single-shot timer, gets a closer once its first launch has returned.

Counting means that the timer's lambda captures `this`. That is safe because the timer is a member of the same object: it is the sender of the signal, and the connection ends with it. The Escape behaviour does not change, as the key still goes to whatever `activeModalWidget()` returns.

In the queueing test, the table says for each file whether it is accepted and what the total is afterwards. I add a third figure, the size of `RefusedLogs()`. For the three rows good, refused, good, the totals are 1, 1, 2 and the refusals are 0, 1, 1. Today a refusal that was dropped silently would pass this table, because only the return value and the total are compared. The refused-logs test also gets a count of 2 just before its launch, for the refused and the missing file.

The same queueing test closes its session and confirms that the sheet is null. I follow that with `AddFile` and `Launch`, both of which must return 0. The test already makes these calls before the first `Initialize`, and a closed session should behave like one that was never initialised. I do not initialise that same `CSession` object again, because the header describes a new session in terms of `OpenSession` and `CloseSession` and makes no promise about reusing one object.

The promise of a fresh start therefore gets its own test through those two functions. The first session takes one good and one refused log, launches, is checked as spent and is closed, after which `CurrentSession()` must be null. The second must begin with a total of 0, an empty file list and no refused logs, then accept a log and launch. I compare this state and not the addresses of the two sessions, since an allocator may hand out the same address twice.

The library boundary needs its own coverage, because a host sees only the four exports and never a `CSession`. The existing host test now calls `addFile` and `launch` after the launch and again after `uninitialize`, and expects 0 each time. A new test closes one session before it ever launches, then runs three complete sessions in the same loaded module. In each of the three, the first launch must return 1 with at least one Escape press, and the second must return 0.

I considered putting everything into the exports tests, since they are closest to what a host does. From there I could not read the total, the file list or the refused logs, so a leftover log would go unnoticed. Testing only `CSession` would miss an export that keeps using a closed session. The two levels answer different questions, so I keep both, with the detailed state checks on the class.

I leave out calls made from inside a running launch, for example a host timer that adds a file while the wizard is open. The interface wording probably covers them, but such a test would depend on when exactly the launched state is set, which still has to be checked. No existing expectation is loosened: the old assertions keep their values, and the new ones follow from what the interface tells hosts.

@@ -32,9 +32,13 @@
 // later test's wizard.
 struct WizardCloser {
   QTimer timer;
+  int presses = 0;  // goes up only while a modal window is open
   explicit WizardCloser(bool now = true) {
-    QObject::connect(&timer, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++presses;
+        QTest::keyClick(modal, Qt::Key_Escape);
+      }
     });
     if (now) timer.start(50);
   }
@@ -65,6 +69,26 @@
   return dir.File("refused.vxl");
 }
 
+// A session that has launched is spent: it refuses even the acceptable `log` and opens no second wizard,
+// and a repeated Initialize does not renew it. The running `closer` closes a wizard that opens after all,
+// so that a broken rule fails the test rather than hanging it.
+void ExpectSpentSession(CSession& session, const std::string& log, const WizardCloser& closer) {
+  auto* sheet = session.Sheet();
+  ASSERT_NE(sheet, nullptr);
+  const int total = sheet->TotalLogCount();
+  const int presses = closer.presses;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after a repeated Initialize" : "right after the launch");
+    if (again) session.Initialize();
+    ASSERT_EQ(session.Sheet(), sheet);
+    EXPECT_EQ(session.AddFile(log), 0);
+    EXPECT_EQ(sheet->TotalLogCount(), total);
+    EXPECT_EQ(session.Launch(), 0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(closer.presses, presses) << "no window was open meanwhile";
+  }
+}
+
 TEST(PluginSession, RefusedFilesQueueNoLogAndAcceptedOnesQueueInOrder) {
   TempFolder dir;
   const std::string good = WriteAcceptedLog(dir);
@@ -80,25 +104,31 @@
     const std::string* path;
     int accepted;
     int total;
+    std::size_t refusals;
   };
-  const Row rows[] = {{&good, 1, 1}, {&refused, 0, 1}, {&good, 1, 2}};
+  const Row rows[] = {{&good, 1, 1, 0}, {&refused, 0, 1, 1}, {&good, 1, 2, 1}};
   for (const Row& row : rows) {
     EXPECT_EQ(session.AddFile(*row.path), row.accepted) << *row.path;
     EXPECT_EQ(sheet->TotalLogCount(), row.total);
+    EXPECT_EQ(session.RefusedLogs().size(), row.refusals);
   }
   ASSERT_EQ(session.Initialize(), 1);
   EXPECT_EQ(session.Sheet(), sheet) << "one sheet per session";
   EXPECT_EQ(sheet->TotalLogCount(), 2) << "a repeated Initialize keeps the files";
+  EXPECT_EQ(session.RefusedLogs().size(), 1u) << "and the refusals";
   EXPECT_EQ(std::vector<std::string>(sheet->FileList().begin(), sheet->FileList().end()),
             (std::vector<std::string>{good, good}));
   session.Uninitialize();
   EXPECT_EQ(session.Sheet(), nullptr);
+  EXPECT_EQ(session.AddFile(good), 0) << "the session is closed";
+  EXPECT_EQ(session.Launch(), 0);
 }
 
 TEST(PluginSession, RefusedLogsAreNamedWithTheirReasonsOverTheOpenWizard) {
   TempFolder dir;
   const std::string refused = WriteRefusedLog(dir);
   const std::string missing = dir.File("missing.vxl");
+  const std::string good = WriteAcceptedLog(dir);
   std::string expected = "These logs cannot be corrected:";
   for (const std::string& path : {refused, missing}) {
     std::string reason;
@@ -110,7 +140,8 @@
   ASSERT_EQ(session.Initialize(), 1);
   EXPECT_EQ(session.AddFile(refused), 0);
   EXPECT_EQ(session.AddFile(missing), 0);
-  EXPECT_EQ(session.AddFile(WriteAcceptedLog(dir)), 1);
+  EXPECT_EQ(session.AddFile(good), 1);
+  EXPECT_EQ(session.RefusedLogs().size(), 2u);
   QString text;
   bool overTheWizard = false;
   WizardCloser closer(false);
@@ -118,6 +149,7 @@
   EXPECT_EQ(session.Launch(), 1);
   EXPECT_EQ(text.toStdString(), expected);
   EXPECT_TRUE(overTheWizard);
+  ExpectSpentSession(session, good, closer);
 }
 
 TEST(PluginSession, LaunchWithoutFilesListsTheSiteDataLogs) {
@@ -127,7 +159,8 @@
   ScopedEnv registry("TAVISKO_REGISTRY_DIR", home.File("registry"));
   const std::filesystem::path siteData = home.Path() / "Documents" / "Dovmark Data" / "Site Data";
   std::filesystem::create_directories(siteData);
-  WriteLevelLog(AcceptedLog(), (siteData / "well.vxl").string());
+  const std::string well = (siteData / "well.vxl").string();
+  WriteLevelLog(AcceptedLog(), well);
 
   CSession session;
   ASSERT_EQ(session.Initialize(), 1);
@@ -149,6 +182,36 @@
   });
   EXPECT_EQ(session.Launch(), 1);
   EXPECT_TRUE(listed);
+  WizardCloser closer;  // only now: the launch above closes its own wizard
+  ExpectSpentSession(session, well, closer);
+}
+
+TEST(PluginSession, ANewSessionStartsWithNothingOfTheClosedOne) {
+  TempFolder dir;
+  const std::string good = WriteAcceptedLog(dir);
+  const std::string refused = WriteRefusedLog(dir);
+  WizardCloser closer;
+
+  CSession& first = plugin::OpenSession();
+  EXPECT_EQ(&plugin::OpenSession(), &first) << "one session at a time";
+  EXPECT_EQ(plugin::CurrentSession(), &first);
+  ASSERT_EQ(first.Initialize(), 1);
+  EXPECT_EQ(first.AddFile(good), 1);
+  EXPECT_EQ(first.AddFile(refused), 0);
+  EXPECT_EQ(first.Launch(), 1);
+  ExpectSpentSession(first, good, closer);
+  plugin::CloseSession();
+  ASSERT_EQ(plugin::CurrentSession(), nullptr);
+
+  CSession& second = plugin::OpenSession();
+  ASSERT_EQ(second.Initialize(), 1);
+  EXPECT_EQ(second.Sheet()->TotalLogCount(), 0);
+  EXPECT_TRUE(second.Sheet()->FileList().empty());
+  EXPECT_TRUE(second.RefusedLogs().empty());
+  EXPECT_EQ(second.AddFile(good), 1);
+  EXPECT_EQ(second.Launch(), 1) << "the launch of the first session does not count";
+  plugin::CloseSession();
+  EXPECT_EQ(plugin::CurrentSession(), nullptr);
 }
 
 TEST(PluginExports, AHostLoadsTheLibraryAndCallsTheFourExports) {
@@ -168,8 +231,39 @@
   EXPECT_EQ(addFile(good.c_str()), 1);
   WizardCloser closer;
   EXPECT_EQ(launch(), 1) << "runs on the test's own application object and returns when closed";
-  uninitialize();
+  const int presses = closer.presses;
+  EXPECT_EQ(addFile(good.c_str()), 0) << "after TVK_Launch";
+  EXPECT_EQ(launch(), 0) << "one launch per session";
+  EXPECT_EQ(closer.presses, presses) << "no second wizard was open";
+  uninitialize();
+  EXPECT_EQ(addFile(good.c_str()), 0) << "after TVK_Uninitialize";
+  EXPECT_EQ(launch(), 0);
   EXPECT_NE(QCoreApplication::instance(), nullptr) << "the host's application object stays";
+}
+
+// To run the wizard again a host closes the session and opens a new one, in the same loaded module.
+TEST(PluginExports, AHostRunsTheWizardOnceInEverySession) {
+  const auto [handle, initialize, addFile, launch, uninitialize] = LoadPluginModule();
+  ASSERT_TRUE(handle && initialize && addFile && launch && uninitialize);
+  TempFolder dir;
+  const std::u16string good = Utf8ToUtf16(WriteAcceptedLog(dir));
+  WizardCloser closer;
+
+  ASSERT_EQ(initialize(), 1);
+  EXPECT_EQ(addFile(good.c_str()), 1);
+  uninitialize();
+  EXPECT_EQ(launch(), 0) << "a session closed before its launch leaves nothing to launch";
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int presses = closer.presses;
+    ASSERT_EQ(initialize(), 1);
+    EXPECT_EQ(addFile(good.c_str()), 1);
+    EXPECT_EQ(launch(), 1);
+    EXPECT_GT(closer.presses, presses) << "the wizard was open until Escape closed it";
+    EXPECT_EQ(launch(), 0);
+    uninitialize();
+  }
 }
 
 // A Qt host's application outlives the module: unloading it while a log that the closed wizard let go
